In the preference summary, a filter typed with a star at both ends, such as `*LAB*`, should count the grids whose name holds LAB anywhere. Today it looks for names that begin with a literal `*LAB`, so the summary normally shows 0/0 everywhere and gives no hint why. A star doubled by accident at one end misleads the same way: `**LAB` should mean the same as `*LAB`, and `LAB**` the same as `LAB*`. Patterns made only of stars, patterns with a star between other characters, and patterns without stars must keep their present meaning.

BuildPreferenceSummary hands the four texts of `patterns` straight to AvailabilityCounts. The name match in model/text.h reads a star in only a few positions. A pattern ending in a star matches names that begin with everything before that star, and any earlier star stands for itself. A pattern whose only star is its first character matches names that hold the rest anywhere. A star in any other position matches only an equal name.

The need follows from these rules. Someone who wants names containing LAB will often type `*LAB*`, the usual way to write "contains". The match sees the closing star first and looks for names that begin with the four characters `*LAB`. Names hardly ever start with a star, so the counters stay at zero and the period cells read 0/0. That looks like an answer, when in fact the question was misread.

The ten-character cut in SummaryPattern makes this more confusing. `*GIMNASIO*` is exactly ten characters, so it keeps both stars and finds practically nothing. `*GIMNASIOS*` is eleven characters, so the cut leaves `*GIMNASIOS`, which is already a valid "contains" pattern. The longer filter works by accident and the shorter one does not. I want a comment at the cut to say that losing this closing star is harmless, because otherwise it looks like a second bug.

The wanted meaning already has a spelling that the match understands, so translation is enough. A small local function, CountingPattern, takes the part between the outer stars. If there are stars in front, it returns one star followed by that part, whether or not stars also follow it. If stars only follow, it returns that part and one star. I prefer this to teaching the match a new form, because other filters and lookups use the match too, and their results should not shift because of this tab.

I considered doing the translation inside SummaryPattern, where the combo's text is cleaned. That function is documented as returning the first ten characters without blanks at the ends, and I want that to stay true. BuildPreferenceSummary is the better place, since it is where a pattern is about to be used for counting. Whoever fills a SummaryPatterns directly then gets the same reading as the tab, which runs its combo texts through SummaryPattern first. The caller's struct is const and stays untouched; the translated texts go into a local one called `counted`.

Take the room filter `*LAB*` and a room named AULALAB1. Under the present lines the pattern reaches the count as `*LAB*`, the name does not begin with `*LAB`, and the room is left out. Under the new lines `first` is 1 and `last` is 3, the inner part is `LAB`, and the count receives `*LAB`, so AULALAB1 is included. For `LAB**`, the present pattern looks for names beginning with `LAB*`, which misses LAB1; the new one passes `LAB*`, which looks for names beginning with LAB and finds it.

Three kinds of pattern have to come through unchanged. One made only of stars has no inner part: `*` must go on matching every name, and `**` today picks names that begin with a star, which may be deliberate because the data uses `*` as a teacher mark. An empty pattern takes the same early return. A pattern with a star between other characters, such as `A*B` or `*A*B*`, cannot be expressed in the forms the match knows, so guessing at it would be worse than leaving it alone. A pattern without stars comes back as the same text.

The rewritten forms only widen what is found. A name that begins with `*LAB` also holds LAB, and a name equal to `**LAB` does too. Likewise, a name that begins with `LAB*` begins with LAB. No grid selected today by one of these spellings drops out of the summary. I am assuming that AvailabilityCounts compares all four patterns through WildcardMatch; its description fits that, but it is worth confirming. The summary's size, titles and number format do not depend on the patterns at all.

A test should use a room whose name holds the letters in the middle and check that `*LAB*` and `**LAB` give the same cells as `*LAB`, with that room counted. A second check should compare `LAB**` with `LAB*`. It is also worth pinning that `*` still counts everything, that `A*B` still selects only an equal name, and that SummaryPattern still returns `*LAB*` for that text, so the translation stays on the counting side.

@@ -1,8 +1,8 @@
 /*
  * Turns availability counts into a grid of texts that can be shown as it is. SummaryPattern cleans
- * a combo's text into a name pattern; BuildPreferenceSummary passes four such patterns to the
- * model's counting, then writes titles and counts into one flat, row-by-row vector. It keeps no
- * state between calls.
+ * a combo's text into a name pattern; BuildPreferenceSummary brings the stars at the ends of four
+ * such patterns into the form that the name match understands, passes them to the model's counting,
+ * then writes titles and counts into one flat, row-by-row vector. It keeps no state between calls.
  */
 #include "dataentry/preference_summary.h"
 
@@ -15,10 +15,42 @@
 
 namespace zw {
 
+namespace {
+
+// A name pattern with the stars at its ends as WildcardMatch (model/text.h) understands them. That
+// match takes the last star of "*LAB*" as the wildcard and the first one as a character of the
+// name, while whoever types it wants the names that hold LAB:
+//
+//   "*LAB*", "**LAB"   give "*LAB"   (LAB anywhere in the name)
+//   "LAB**"            gives "LAB*"  (LAB at the beginning)
+//
+// A pattern of stars only stays as it is ("*" matches every name, "**" those that begin with a
+// star), and so does one with a star between other characters, which the match cannot express.
+std::string CountingPattern(std::string_view pattern)
+{
+    const size_t first = pattern.find_first_not_of('*');
+    if (first == std::string_view::npos)
+        return std::string(pattern);
+    const size_t last = pattern.find_last_not_of('*');
+    const std::string_view name = pattern.substr(first, last - first + 1);
+    if (name.find('*') != std::string_view::npos)
+        return std::string(pattern);
+    // "Anywhere" includes the beginning, so a star in front decides alone.
+    if (first > 0)
+        return "*" + std::string(name);
+    if (last + 1 < pattern.size())
+        return std::string(name) + "*";
+    return std::string(name);
+}
+
+} // namespace
+
 std::string SummaryPattern(std::string_view comboText)
 {
     // The cut comes before the trimming, so leading blanks use up the ten characters: two blanks
-    // and ten letters give a pattern of eight letters.
+    // and ten letters give a pattern of eight letters. A closing star can be cut off too, which is
+    // harmless after an opening one: "*GIMNASIOS*" gives "*GIMNASIOS", and both ask for the names
+    // that hold those letters (see CountingPattern).
     std::string_view text = comboText.substr(0, std::min<size_t>(comboText.size(), 10));
     if (const size_t nul = text.find('\0'); nul != std::string_view::npos)
         text = text.substr(0, nul);
@@ -35,7 +67,10 @@
     const int days = std::clamp(m.Days, 1, MaxDays);
     const int periods = std::clamp(m.Periods, 1, MaxPeriods);
     std::vector<AvailabilityCounter> counts;
-    AvailabilityCounts(m, patterns.subject, patterns.group, patterns.teacher, patterns.room, kind, counts);
+    // Done here and not in SummaryPattern, so that patterns from any caller are read alike.
+    const SummaryPatterns counted = {CountingPattern(patterns.subject), CountingPattern(patterns.group),
+                                     CountingPattern(patterns.teacher), CountingPattern(patterns.room)};
+    AvailabilityCounts(m, counted.subject, counted.group, counted.teacher, counted.room, kind, counts);
 
     PreferenceSummary s;
     // With 5 days and 6 periods this gives 11 columns and 9 rows.
